With strict speed on, the stand-in boards do not understand a program whose line runs at another speed, yet everything the boards send still reaches that program intact. A program that looks for the right speed by listening can therefore take a master's periodic status frame at the wrong speed as proof that it has found the boards, which real hardware would never allow. When the speeds differ in strict mode, the program should receive the bytes that sampling at its own rate would give. Without strict speed, at the matching speed, or when the line reports no speed, nothing should change.

Strict speed currently works in one direction only. understands() compares the line's speed with options_.speed and returns false when strictSpeed is set and a known speed differs, which is how the option's description, that frames at another speed are not understood, is met for bytes coming from the program. flushDue has no such comparison. It takes whatever is due off the wire and passes it unchanged to line_.write, whatever speed the program has set.

Replies hide this most of the time, because a request that is not understood gets no answer. The frames that expose it are the unasked ones: a master sends status and layout frames periodically without any request. A program that opens the line at 19200 while the boards run at 9600 therefore receives well-formed frames with good checksums. Speed detection that listens before it asks would pass against the stand-in and fail against a real board.

The simplest remedy would be to discard outgoing bytes when the speeds differ. That is wrong in a different way, because a real receiver at the wrong rate is not met with silence. It sees edges on the wire, takes them for start bits and delivers bytes that nobody sent. A program has to cope with that rubbish, and the stand-in is useful precisely because it can produce it. Random bytes would be closer, but they would not follow from the frame, so a test could not state what to expect. I prefer to compute the misreading from the actual bits.

The model is an ordinary asynchronous receiver. Each sent byte takes ten bits on the wire: a low start bit, eight data bits with the lowest first, and a high stop bit. After the last byte the wire stays high. The receiver waits for a low level, checks half of its own bit time later that the wire is still low, then samples the middle of each of its eight data bits. It also samples the middle of the stop bit. If the wire is low there, it still delivers the byte, waits for the wire to go high and only then looks for the next start.

Delivering a byte whose stop bit is low is a choice, since a driver can also be configured to drop or mark such bytes. Delivering it is the more demanding case for the program under test, and it keeps the model free of settings that BoardLine does not offer.

Both bit times can be expressed exactly in integers. If half a receiver's bit lasts sentAt units, then a sender's bit lasts twice readAt units, and the bit on the wire at any sampling point is found by a single integer division. With 64-bit arithmetic there is no overflow at realistic speeds and no floating-point rounding that could make two machines disagree about a sample that falls exactly on a bit boundary. In that case the bit that begins there counts.

Take the two bytes E0 01 from boards at 9600, due together, with the program at 19200 and strict speed on. Under the present lines the program receives E0 01. Under the new ones, the first six sent bits of E0 are low, so the receiver samples eight zeros, finds the stop position low as well and delivers 00. It then waits for the high bits and starts again at the second byte, where it samples one sent bit high for two of its own data bits and delivers 06. The result is 00 06, and the start byte E0 is gone.

A slower program gives a different kind of error. At 4800 the same E0 01 becomes the single byte 1C, because one received byte spans both sent bytes. A lone 55 at 4800 gives nothing at all: each low bit is already over when the receiver checks its start bit, so every start is rejected. The result can therefore be empty, and flushDue has to return before the write in that case. Leaving lastWriteNs_ alone there is right, since no byte enters the device's queue.

I apply the misreading in flushDue and not in sendFrame. When a frame is queued, the program may still be at one speed and have moved to another by the time the bytes leave, and with line timing that gap is real. Working at the moment of writing uses the speed that applies to those bytes. It also keeps the Wire's timing correct, because the queue still holds the bytes the boards send and charges ten bit times for each of them, however many bytes the program ends up receiving.

The price is that each piece taken from the wire is read as if the wire went idle after it. Without line timing a queued frame is due in one go, so its bytes influence one another as they should. With line timing the pieces are often single bytes, and E0 and 01 taken separately at 4800 give FC FC where together they give 1C. Carrying the receiver's state from one piece to the next would need a new member in the class. I accept the approximation, because the frame is spoilt in both cases, and I state it in the comment on the function.

The speed must be read once per flush. The program can change it at any moment, so a comparison followed by a second call to lineSpeed could see a different value, even 0, and a readAt of 0 would mean a division by zero. I therefore move the comparison into a small function that takes the speed as an argument. understands() uses the same function, so both directions follow one rule and a speed of 0 still counts as readable. The only difference in understands() is that it now asks for the line speed without strict mode too, which does not affect its result.

Noise goes through the same queue and will be misread as well. That needs no exception: it is arbitrary bytes before and after. The count of lost bytes in the verbose output now refers to the bytes handed to the line, which is what the write returns a count for. In verbose mode I also log what the program reads at its speed, because otherwise the log would show a clean status frame while the program under test complains about rubbish.

One thing still has to be checked: whether the usage text describes strict speed as applying to requests only. It lives with the option parser, so at most its wording would lag behind. Tests that use strict speed at the matching speed should see the same bytes as before, since the new branch is not entered.

A test should use a fake BoardLine that reports 19200 with boards at 9600, strict speed on and one master, and assert that the written bytes contain no valid status frame. The same setup reporting 9600, reporting 0, or running without strict speed should yield the frame intact. A case at a lower speed is also worthwhile, because it covers rejected start bits and output shorter than the input.

@@ -2,8 +2,10 @@
  * Drives all boards from one loop. run works out the earliest due event and waits on the line with
  * ppoll. On each pass it reads the bytes that have arrived, feeds them through the request parser
  * to every board, and queues the replies, the masters' periodic status and layout frames, and any
- * noise on the Wire. flushDue then writes them out at their due times. Faults decide which
- * requests are lost, which replies get a bad checksum, and after which request the line closes.
+ * noise on the Wire. flushDue then writes them out at their due times. Under strict speed, a
+ * program whose line runs at another speed than the boards is not understood, and it gets the
+ * boards' bytes as a receiver at its own speed would misread them. Faults decide which requests
+ * are lost, which replies get a bad checksum, and after which request the line closes.
  * Closing goes through three fields: hangupPending_ is set by a request, hangupAtNs_ once the wire
  * is idle, and exitAtNs_ after closeLine, from which point the loop only waits to return.
  */
@@ -38,6 +40,9 @@
 // A write less than this long ago may still be entering the device's queue, so allRead stays false
 // until this much time has passed.
 constexpr std::int64_t kSettleNs = 100 * kNsPerMs;
+// A byte on the wire: a low start bit, eight data bits with the lowest first, a high stop bit.
+constexpr std::uint64_t kDataBits = 8;
+constexpr std::uint64_t kBitsPerByte = kDataBits + 2;
 
 // Drops the last character that appendHexBytes appended. An empty span gives an empty string.
 std::string hex(std::span<const std::uint8_t> bytes) {
@@ -47,6 +52,73 @@
         out.pop_back();
     }
     return out;
+}
+
+// Whether the boards and a program whose line runs at lineSpeed can read each other's bytes. A
+// speed of 0 means the speed could not be read, and the bytes are then taken as readable.
+bool speedsMatch(const BoardOptions& options, std::uint32_t lineSpeed) {
+    return !options.strictSpeed || lineSpeed == 0 || lineSpeed == options.speed;
+}
+
+// The level of the wire during one sent bit, counted from the start bit of the first byte. The
+// bytes follow each other without a gap, and after the last one the wire stays high.
+bool wireHigh(std::span<const std::uint8_t> bytes, std::uint64_t bit) {
+    const std::uint64_t index = bit / kBitsPerByte;
+    if (index >= bytes.size()) {
+        return true;
+    }
+    const std::uint64_t place = bit % kBitsPerByte;
+    if (place == 0) {
+        return false;  // start bit
+    }
+    if (place > kDataBits) {
+        return true;  // stop bit
+    }
+    return ((bytes[index] >> (place - 1)) & 1) != 0;
+}
+
+// What a receiver at readAt bit/s makes of bytes sent at sentAt bit/s: E0 sent at 9600 and read
+// at 19200 gives 00. There can be more or fewer bytes than were sent, or none. The wire counts
+// as idle before and after `bytes`, so bytes passed in one call are read as one run.
+std::vector<std::uint8_t> misread(std::span<const std::uint8_t> bytes, std::uint32_t sentAt,
+                                  std::uint32_t readAt) {
+    const std::uint64_t bits = bytes.size() * kBitsPerByte;
+    // In these units both bit times are whole numbers, so the sampling points are exact.
+    const std::uint64_t halfReadBit = sentAt;
+    const std::uint64_t sentBit = 2 * std::uint64_t{readAt};
+    std::vector<std::uint8_t> out;
+    std::uint64_t bit = 0;
+    while (true) {
+        while (bit < bits && wireHigh(bytes, bit)) {
+            ++bit;
+        }
+        if (bit >= bits) {
+            return out;
+        }
+        // The sent bit that is on the wire so many half bit times of the receiver after the edge.
+        const std::uint64_t edge = bit * sentBit;
+        const auto bitAfter = [&](std::uint64_t halves) {
+            return (edge + halves * halfReadBit) / sentBit;
+        };
+        // A start bit must still be low at its middle; a shorter pulse is passed over.
+        if (wireHigh(bytes, bitAfter(1))) {
+            bit = bitAfter(1);
+            continue;
+        }
+        std::uint8_t value = 0;
+        for (std::uint64_t i = 0; i < kDataBits; ++i) {
+            if (wireHigh(bytes, bitAfter(2 * i + 3))) {
+                value = static_cast<std::uint8_t>(value | (1U << i));
+            }
+        }
+        out.push_back(value);
+        // From the middle of the stop bit on, a wire that is low must go high before the next
+        // start bit can be seen.
+        bit = bitAfter(2 * kDataBits + 3);
+        while (bit < bits && !wireHigh(bytes, bit)) {
+            ++bit;
+        }
+    }
 }
 
 std::string describe(const link::Request& r) {
@@ -245,12 +317,7 @@
 }
 
 bool BoardServer::understands() const {
-    if (!options_.strictSpeed) {
-        return true;
-    }
-    const std::uint32_t speed = line_.lineSpeed();
-    // A speed of 0 means the speed could not be read, and the bytes are then taken as understood.
-    return speed == 0 || speed == options_.speed;
+    return speedsMatch(options_, line_.lineSpeed());
 }
 
 void BoardServer::noteLineSpeed() {
@@ -343,6 +410,8 @@
     if (options_.verbose) {
         log_ << "  " << what << ": " << hex(frame) << '\n';
     }
+    // Queued as it is sent. Whether the program can read it depends on the line's speed when the
+    // bytes go out, so flushDue decides that.
     wire_.send(std::move(frame), notBeforeNs);
 }
 
@@ -378,9 +447,21 @@
 }
 
 void BoardServer::flushDue(std::int64_t now) {
-    const std::vector<std::uint8_t> due = wire_.takeDue(now);
+    std::vector<std::uint8_t> due = wire_.takeDue(now);
     if (due.empty()) {
         return;
+    }
+    // The speed is read once, because the program may change it at any moment.
+    const std::uint32_t speed = line_.lineSpeed();
+    if (!speedsMatch(options_, speed)) {
+        due = misread(due, options_.speed, speed);
+        if (options_.verbose) {
+            log_ << "  read at " << speed << " bit/s as: " << hex(due) << '\n';
+        }
+        // A slow receiver may miss every start bit, and then there is nothing to write.
+        if (due.empty()) {
+            return;
+        }
     }
     // lastWriteNs_ moves on even after a partial write, so the settle time runs from this write.
     lastWriteNs_ = now;
